Add a time limit to orvexctl. The library waits for the agent without one, so a script that runs a verb against an agent that is stuck starting up or answering hangs with it. I want to write `--timeout=SECONDS` before the verb, with SECONDS from 1 to 86400; any other value is a usage error. When the verb has not returned in time, the process should end with exit code 124, a message on standard error and, with `--json`, one object on standard output. The unknown-option message should list the option. Without it, runs behave as they do now.

The run step in `main` is a single expression: `context.finish(verb.run(context))`. Nothing bounds how long `verb.run` may take. The library's header states that an export blocks until the agent answers, with no time limit while an agent is starting up or answering. A stuck agent therefore means a stuck orvexctl, and a calling script gets neither an exit code nor, with `--json`, the object it expects to parse.

An external wrapper could kill the process, but it is not available on every platform the library's header caters for, and it leaves a `--json` caller with empty output. The tool knows the verb and the output form, so it is the right place to report that time ran out. An option before the verb fits, because the limit concerns the run as a whole and not the arguments of one verb.

The verb cannot be asked to stop politely. It sits inside a blocking library call on the main thread, and the header offers no way to cancel one; even the asynchronous calls cannot be cancelled. Running the verb on a second thread and abandoning it would leave that thread using the `Context` while `main` returns. I prefer to keep the verb on the main thread and let a small watcher thread wait beside it. If the wait expires, the watcher reports and ends the process.

The watcher is a `Deadline` object holding a mutex, a condition variable, a flag and the thread. The thread is the last member, so everything it touches is constructed before it starts. Its wait uses a predicate on the flag, which makes spurious wake-ups harmless and also covers a verb that returns before the watcher has begun to wait. The destructor sets the flag under the mutex, notifies and joins, so a verb that returns early does not wait out the limit.

The delicate moment is a verb that returns just as the limit passes. The watcher keeps the mutex from the end of its wait until the process exits, and the destructor needs that same mutex to set the flag. Whichever side gets there first decides the outcome. I destroy the `Deadline` before calling `context.finish`, so the timeout report and the normal outcome cannot both be printed. It also means that the watcher is gone by the time `stop_signal` is consulted.

To leave, the watcher calls `std::_Exit` and not `std::exit`. The main thread is still inside the library at that point, and running static destructors underneath it invites a crash. `std::_Exit` need not flush stdio, so the watcher flushes standard output explicitly; otherwise the JSON object could be lost when standard output is a pipe. The exit code is 124, the one that timeout(1) uses, which stays distinct from the 0 and 1 of `finish` and the 2 of a usage error.

The report follows the usage error's convention: the message always goes to standard error, and `--json` adds an object on standard output with `verb`, a null `status`, a `status_name` and an `error`. A null status is honest, since no status came back. The name is `TIMEOUT` and not `AGENT_NO_REPLY`, because the latter is a status that the library returns, and here it has returned nothing.

For the number I reuse `parse_u32`, which has one trap: it accepts a negative decimal as its two's complement. `--timeout=-1` would become 4294967295 seconds, which is in effect no limit at all. An upper bound of 86400, one day, takes care of that, because the two's complement of every negative number it accepts is at least 2147483648. Zero is refused as well, which leaves 0 free as the internal value for no limit. The error gives the text in quotes and the accepted range.

Take `orvexctl --timeout=5 poll`. At present the word starts with a dash and matches no known option, so it yields the `unknown option` message and exit code 2. With the option in place, a verb that returns within five seconds reports as usual. One that does not ends with `orvexctl poll: no result within 5 s` on standard error and exit code 124. `orvexctl --timeout=0 poll` is still a usage error, but now says that "0" is not a number of seconds from 1 to 86400.

The new branch comes after the `verb_given` test, so the option counts only before the verb. A word such as `--timeout=5` after the verb still goes to the verb's own words, which avoids taking over an option that a verb may define. I accept only the form with `=`, which keeps the value in one word. A bare `--timeout` falls through to the unknown-option message, whose list has to name `--timeout=SECONDS` so that the reader sees the right spelling. The existing rule that the first problem wins is kept.

The limit covers all of `verb.run`, including any wait for standard input and a long watch: `poll --watch` under a limit ends with 124 when the time is up. It also does not withdraw a request already sent, so the agent may still carry it out, and the comment on the class should say so. One thing still has to be checked: with a second thread running, a stop signal may in principle be delivered to that thread, so the watch loop should depend on `stop_signal()` and not on an interrupted sleep.

Tests should pin down the parsing first: 1 and 86400 are accepted, while 0, 86401, -1, an empty value and a word are refused with exit code 2. With an agent that never answers, a limit of 1 should give exit code 124, a line on standard error and, under `--json`, exactly one parseable object. A fast verb under a large limit should finish promptly with its usual output. Without the option no watcher is created, so existing runs remain single-threaded in `main`.

@@ -1,9 +1,17 @@
 // orvexctl: the agent from the command line, through the library's public interface (and, for
 // --trace, the agent link's transaction hook).
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "orvex/orvex.h"
@@ -38,12 +46,70 @@
   return false;
 }
 
+// --timeout=SECONDS: the longest limit (a day), and the exit code of a run that it ended (the one
+// timeout(1) uses).
+constexpr std::string_view kTimeoutOption = "--timeout=";
+constexpr uint32_t kMaxTimeout = 86400;
+constexpr int kTimeoutExitCode = 124;
+
+// Sets `seconds` from the option's value and returns "", or returns the usage error.
+std::string parse_timeout(const std::string& text, uint32_t* seconds) {
+  uint32_t value = 0;
+  // A negative number comes back as its two's complement, which is above the limit.
+  if (!orvexctl::parse_u32(text, &value) || value < 1 || value > kMaxTimeout) {
+    return "--timeout " + orvexctl::in_quotes(text) + " is not a number of seconds from 1 to " +
+           std::to_string(kMaxTimeout);
+  }
+  *seconds = value;
+  return "";
+}
+
+// Ends the process unless it is destroyed within `seconds`. The library's calls wait for the
+// agent without a limit and cannot be cancelled, so the verb is not asked to stop; a request
+// already sent may still be carried out by the agent.
+class Deadline {
+ public:
+  Deadline(const char* verb, uint32_t seconds, bool json)
+      : watcher_([this, verb, seconds, json] { watch(verb, seconds, json); }) {}
+
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void watch(const char* verb, uint32_t seconds, bool json) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return returned_; })) return;
+    // The mutex stays locked to the end, so that the verb's own outcome cannot follow this one.
+    const std::string message = "no result within " + std::to_string(seconds) + " s";
+    std::fprintf(stderr, "orvexctl %s: %s\n", verb, message.c_str());
+    if (json) {
+      const nlohmann::ordered_json out = {
+          {"verb", verb}, {"status", nullptr}, {"status_name", "TIMEOUT"}, {"error", message}};
+      std::puts(out.dump().c_str());
+    }
+    std::fflush(stdout);
+    std::_Exit(kTimeoutExitCode);  // no destructors: the main thread is still in the verb
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool returned_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
   bool trace = false;
   bool version = false;
+  uint32_t timeout = 0;  // in seconds; 0: no limit
   bool verb_given = false;
   bool end_of_options = false;  // after "--", no word is an option: the verb, then its arguments
   std::string verb_name;
@@ -71,10 +137,13 @@
       verb_given = true;
     } else if (arg == "--version") {
       version = true;
+    } else if (arg.rfind(kTimeoutOption, 0) == 0) {
+      const std::string problem = parse_timeout(arg.substr(kTimeoutOption.size()), &timeout);
+      if (error.empty()) error = problem;
     } else if (arg.size() > 1 && arg[0] == '-') {
       if (error.empty()) {
         error = "unknown option " + orvexctl::in_quotes(arg) +
-                " (before the verb: --json, --trace, --help, --version, --)";
+                " (before the verb: --json, --trace, --timeout=SECONDS, --help, --version, --)";
       }
     } else {
       verb_name = arg;
@@ -109,7 +178,11 @@
     if (!error.empty()) return orvexctl::report_usage_error(&verb, verb.name, error, json);
     if (trace) orvexctl::install_trace();
     orvexctl::Context context(verb.name, std::move(args), std::move(options), json);
-    const int exit_code = context.finish(verb.run(context));
+    std::optional<Deadline> deadline;
+    if (timeout != 0) deadline.emplace(verb.name, timeout, json);
+    const int32_t status = verb.run(context);
+    deadline.reset();  // before the outcome is printed, so that a run reports only one
+    const int exit_code = context.finish(status);
     if (const int stopped_by = orvexctl::stop_signal()) {
       // A watch stopped by a signal has printed its end; it then ends by that signal, so that a
       // calling shell sees the interruption as it would without the handler.
